A mistake in the kind code table goes unreported today. If a row is lost while the array size stays the same, or a code is entered twice, the program still compiles and lookups quietly answer with the wrong family or with nothing. The table's grouped order is likewise only promised in comments.

The build should fail, with a message that says which rule is broken, when the table has an empty entry, a repeated code or families out of order, or when it misplaces the two codes that the three-terminal test singles out. Lookup results for the present table must stay as they are.

The table kCodes is a constexpr std::array of KindCode with a fixed size of 181, and templateGroupOf returns the group of the first entry whose code matches. Both facts are fine while the table is right. What is missing is any reaction in these lines when it is wrong.

The first failure comes from the fixed size. A std::array accepts fewer initialisers than its size and value-initialises the rest. An entry made that way has code 0 and group 0, and group 0 is SourceSeriesParallel, the first enumerator of TemplateGroup. So a lost row does not stop the build. It leaves an entry that looks like a real one to anything that walks kindCodes().

Take the second-to-last row, LeftHeavyAndRightVerticalLight, and suppose a bad merge drops it. Under the present lines the file compiles, kindCodes() still has 181 entries, and the entry at position 180 is the zero one. templateGroupOf gives an empty result for "┽", and for a text holding one NUL character it gives SourceSeriesParallel. With the new lines firstEntryWithoutCode() returns 180, the comparison with kCodes.size() is 180 == 181, and the build stops with a message about an entry without a code.

The second failure is a repeated code. Suppose that same row is changed by mistake to name DoubledThreeTerminal, still with PairDiagonal. The scan now meets "〓" at position 179 first, so templateGroupOf answers PairDiagonal, and isThreeTerminalCode answers false for a code that should give true. With the new lines firstRepeatedCode() returns 180, the position of the second of the two entries, and the build fails there too.

These errors matter because callers act on the answer. The drawer takes the template family from templateGroupOf, and the fold invariants compare isThreeTerminalCode with the mark at a part's end. A wrong row would therefore surface as a wrong drawing or a failed invariant, some distance from the row that caused it.

The table is already constexpr, so the natural place to report the mistake is the compiler. I considered a check at run time, with an assertion inside kindCodes() or templateGroupOf. That would repeat work on every call for data that cannot change, and templateGroupOf has no good way to report it: its empty optional already means "not a known code", and a broken table must not be confused with that. Unit tests can catch some of this as well, but only once someone runs them.

I also considered letting the compiler deduce the array size, for example with std::to_array. That removes the zero entry, but it also removes the only signal that a row has gone missing, because the table would just become shorter. Keeping the explicit 181 and rejecting empty entries gives the better error. Too many rows already fail to compile, so only the short case needs a check.

A plain true-or-false check would make static_assert say that something is wrong somewhere in 181 rows. I prefer helper functions that return the position of the first offending entry, or kCodes.size() when there is none. Recent GCC and Clang print the values of a failed comparison, so the position appears beside the message. On a compiler that does not print them, the text still names the broken rule.

The third rule is the order. The comment on kindCodes promises an order family by family with the source code first, and the tests iterate over that span. I check that each entry's group equals the previous entry's group or is the next enumerator, that the first code is VirtualSource in SourceSeriesParallel, and that the last group is PairedThreeTerminal. Together these also mean that no family in between is empty, since a skipped family would be a step of 2. If someone later appends an enumerator after PairedThreeTerminal and lists a code for it, the end check fails and has to be updated deliberately. An appended enumerator without any code is not noticed, which I accept.

isThreeTerminalCode has a weakness of its own. It recognises "≡" by comparing with kindCode::ParallelThreeTerminals directly, without needing the table. If that row were lost or moved, the function would still say true while templateGroupOf said nothing or named another family. For "〓" it is the reverse: the answer depends wholly on the row being in PairedThreeTerminal. Two assertions next to the function pin these rows to the groups that it relies on.

Those assertions need a lookup that works in a constant expression. templateGroupOf takes a QStringView and is declared in the header as an ordinary function, so I leave it alone and move its loop into a constexpr helper, groupInTable, which takes a char16_t. templateGroupOf keeps its size check and then passes code.at(0).unicode() to the helper. The comparison is the same one, so the compile-time checks and the run-time answer use the same scan and cannot drift apart.

For the present table no lookup result changes. "-" still gives SourceSeriesParallel, "--" and an empty text still return before any scan, and Greek omicron and Cyrillic o still meet different entries, because nothing is normalised. The cost at compile time is small: the repeated-code check compares at most 181 * 180 / 2 = 16290 pairs, well within the usual constexpr evaluation limits.

Some comments have to follow. "The first entry whose code unit matches" becomes the only such entry, since repeats can no longer compile. The comment above the table should state the rules, because that is where someone adding a row looks first, and it should say that the array size changes together with the rows. The word family order is also worth tying explicitly to TemplateGroup.

The assertions are their own test for the table, as a broken one cannot reach a test binary. What run-time tests should go on pinning is the lookup: a known code from the first family and from the last, the omicron pair, an unknown single letter such as "a", a two-character text and an empty one. A single NUL character is a worthwhile extra case, and it should give an empty result. To see the messages themselves, I would break a row by hand once for each rule and read what the compiler prints.

@@ -4,17 +4,24 @@
  * templateGroupOf maps a one-character text to its family by scanning the table.
  * isThreeTerminalCode builds on that lookup to decide whether a code's part stands in the netlist
  * as a three-terminal element. The table is constexpr and nothing here holds state, so any call
- * may come in any order and each scans the table afresh.
+ * may come in any order and each scans the table afresh. The table's own rules are checked while
+ * this file compiles: a table with an empty entry, a repeated code or a family out of its place
+ * stops the build with a message that names the broken rule.
  */
 #include "diagram/fold/kind_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
-// Each entry: the code and the template family that draws it.
+// Each entry: the code and the template family that draws it. The rules, checked below the table:
+//   - every entry has a code, so the array size changes together with the number of rows;
+//   - no code stands in two entries;
+//   - the families follow one another in the order of TemplateGroup, none of them split or skipped,
+//     from the source code in the first row to PairedThreeTerminal in the last.
 // clang-format off
 constexpr std::array<KindCode, 181> kCodes = {{
     {kindCode::VirtualSource, TemplateGroup::SourceSeriesParallel},  // *
@@ -201,14 +208,85 @@
 }};
 // clang-format on
 
+// The three functions below serve the checks that follow them. Each returns the position of the
+// first entry that breaks its rule, counted from 0, or kCodes.size() when no entry does. The
+// checks compare that position with kCodes.size() instead of testing a bool, so that a compiler
+// which prints the values of a failed comparison also tells which entry is at fault.
+
+// Finds an entry whose code is zero. An array given fewer rows than its size is filled up with
+// such entries, and their zero group would pass for SourceSeriesParallel.
+constexpr std::size_t firstEntryWithoutCode()
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].code == u'\0')
+            return i;
+    }
+    return kCodes.size();
+}
+
+// Finds an entry whose code already stands in an earlier entry. A lookup would never reach it, so
+// its family would be ignored without a word.
+constexpr std::size_t firstRepeatedCode()
+{
+    for (std::size_t i = 1; i < kCodes.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCodes[earlier].code == kCodes[i].code)
+                return i;
+        }
+    }
+    return kCodes.size();
+}
+
+// Finds an entry whose family is neither that of the entry before it nor the next one in
+// TemplateGroup. Going back means a split family, and going on by more than one a family without
+// codes.
+constexpr std::size_t firstEntryOutOfFamilyOrder()
+{
+    for (std::size_t i = 1; i < kCodes.size(); ++i) {
+        const int step = static_cast<int>(kCodes[i].group) - static_cast<int>(kCodes[i - 1].group);
+        if (step != 0 && step != 1)
+            return i;
+    }
+    return kCodes.size();
+}
+
+static_assert(firstEntryWithoutCode() == kCodes.size(),
+              "kCodes has an entry without a code: a row is missing, or the array size is larger "
+              "than the number of rows");
+static_assert(firstRepeatedCode() == kCodes.size(),
+              "kCodes lists a code twice: the later entry could never be found by a lookup");
+static_assert(firstEntryOutOfFamilyOrder() == kCodes.size(),
+              "kCodes has an entry out of family order: the families must follow TemplateGroup, "
+              "none of them split or skipped");
+static_assert(kCodes.front().code == kindCode::VirtualSource &&
+                  kCodes.front().group == TemplateGroup::SourceSeriesParallel,
+              "kCodes must begin with VirtualSource, in the SourceSeriesParallel family");
+static_assert(kCodes.back().group == TemplateGroup::PairedThreeTerminal,
+              "kCodes must end with the PairedThreeTerminal family");
+
+// The group of the entry with this code, or nothing when the table has no such entry. It is
+// constexpr so that the checks on single codes use the very scan that answers templateGroupOf.
+constexpr std::optional<TemplateGroup> groupInTable(char16_t code)
+{
+    // Codes are compared by their numeric value, and nothing is normalised or case-folded. This
+    // keeps look-alike letters apart: Greek omicron (U+03BF) and Cyrillic o (U+043E) meet
+    // different entries and so different families.
+    for (const KindCode& entry : kCodes) {
+        if (entry.code == code)
+            return entry.group;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The span views the static array itself rather than a copy, so it stays valid for the whole run.
-// Its order is the table's order, family by family, with the source code first.
+// Its order is the table's order, family by family as in TemplateGroup, with the source code first.
+// The compile-time checks above hold the table to that order and to having no empty entry.
 std::span<const KindCode> kindCodes() { return kCodes; }
 
-// Gets its result by a linear scan of all 181 entries, returning the group of the first entry
-// whose code unit matches. For example, "-" meets the Series entry and yields
+// Gets its result by a linear scan of the table, returning the group of the only entry whose code
+// unit matches: a repeated code does not compile. For example, "-" meets the Series entry and yields
 // SourceSeriesParallel, while "--" or an empty text never reaches the scan.
 std::optional<TemplateGroup> templateGroupOf(QStringView code)
 {
@@ -217,18 +295,20 @@
     // check, at(0) on an empty view would read past its end.
     if (code.size() != 1)
         return std::nullopt;
-    // Each entry is compared by its numeric code unit against the text's single unit. Nothing is
-    // normalised or case-folded.
-    for (const KindCode& entry : kCodes) {
-        // Comparing unicode() values keeps look-alike letters apart: Greek omicron (U+03BF) and
-        // Cyrillic o (U+043E) meet different entries and so different families.
-        if (entry.code == code.at(0).unicode())
-            return entry.group;
-    }
-    // A single character with no entry in the table ends here. Callers treat this empty result as
-    // "not a known code".
-    return std::nullopt;
-}
+    // A single character with no entry in the table gives an empty result too. Callers treat it as
+    // "not a known code"; a faulty table never shows up this way, since it does not compile.
+    return groupInTable(code.at(0).unicode());
+}
+
+// isThreeTerminalCode relies on the places of two single codes. It matches "≡" without the table,
+// so it would go on giving true for a "≡" that the table had lost or moved, and it knows "〓" only
+// by its group, so it would give false once that entry had moved.
+static_assert(groupInTable(kindCode::ParallelThreeTerminals) == TemplateGroup::ThreeTerminalPattern,
+              "kCodes must list ParallelThreeTerminals under ThreeTerminalPattern: "
+              "isThreeTerminalCode matches it by its code alone");
+static_assert(groupInTable(kindCode::DoubledThreeTerminal) == TemplateGroup::PairedThreeTerminal,
+              "kCodes must list DoubledThreeTerminal under PairedThreeTerminal: "
+              "isThreeTerminalCode knows it by that group");
 
 // Three cases make a part three-terminal: the one code for three-terminal parts in parallel, every
 // Junction code and the PairedThreeTerminal code. Every other code, known or not, gives false.
